The kept-records tests fill their lists down the name order, so nothing here shows that a list scrolled back, read up the order, shows what another handle has just committed. Cover that direction for each commit the list test makes, both where reads are system calls and where they are in place. A stale row in a list scrolled back would otherwise go unnoticed.

`listFrom` does a soft seek inside a `WalkScope` and then calls `a.skip()` until it has twenty rows or reaches the end, so it only moves forward. The loop over `commits` compares `reader` with a newly opened `fresh` area after each commit, and both lists go through that helper. A backward skip over records read before a commit is therefore not exercised by this comparison. It deserves its own check, because a work area documents reading entries in blocks for forward skips, so a backward skip probably takes a partly different path to its records.

I give `listFrom` a direction with a default of down, so existing calls keep their meaning. An enum reads better at the call than another `bool`. The row the seek lands on stays first in both directions. With the prefix `N00101`, the present helper starts at `N001010` and goes on to `N001029` in the untouched table. Going up, the new helper starts at the same `N001010` and ends at `N000991`. Going up also needs a stop at the top, so the loop tests `bof()` beside `eof()`; otherwise a list begun near the first name could repeat its first row.

The important choice is to use a second reader for the upward list. If `reader` filled both lists after a commit, its downward list would meet the new state first and probably let the old records go, and the upward list would then pass without testing anything. With `upReader`, each handle fills its own list before the commit, and its next walk is the first to meet the change. I open it through `openCounted` with the same `inPlace` value, so both ways of reading are covered. The alternative is to run the whole test function once per direction, but that would also apply its record-read count to upward walks, which is a separate promise I would have to check first.

The upward list must also cross the records that the commits touch, or the check that the list changed would fail. Starting at `N001010` and going twenty rows back takes in the names just above `N001000`, where the commits probably all fall; I have to check that against each entry of `commits`. Rebuilding the index has `changesTheList` false, so for that commit only equality with `fresh` is required, in both directions.

Before the commits, the test should also pin down that the new direction does what it says. The upward list must hold twenty rows, and a downward list begun at its last name must give the same rows in reverse. The names from `nameOf` are seven characters long, so `substr(0, 7)` takes exactly the name from a row. After each commit, the upward list must equal the one `fresh` gives, and where the commit changes the list, it must differ from the one seen before.

@@ -27,13 +27,17 @@
 // Name order is not record order.
 std::string nameOf(int i) { return "N" + PadL(std::to_string(i * 7919 % kRecords), 6, '0'); }
 
-// Up to twenty names with their phones from where a soft seek of `prefix` lands, in one go, as a
-// list fills its rows.
-std::vector<std::string> listFrom(WorkArea& a, const std::string& prefix) {
+// Which way a list reads its order: down it, or up it as a list scrolled back does.
+enum class ListWay { Down, Up };
+
+// Up to twenty names with their phones from where a soft seek of `prefix` lands (that row first,
+// either way), in one go, as a list fills its rows.
+std::vector<std::string> listFrom(WorkArea& a, const std::string& prefix, ListWay way = ListWay::Down) {
   std::vector<std::string> rows;
+  const long step = way == ListWay::Down ? 1 : -1;
   const WorkArea::WalkScope inOneGo(a);
   a.seek(Value(prefix), true);
-  for (int i = 0; i < 20 && !a.eof(); ++i, a.skip())
+  for (int i = 0; i < 20 && !a.eof() && !a.bof(); ++i, a.skip(step))
     rows.push_back(RTrim(a.get("Name").text()) + " " + RTrim(a.get("Phone").text()));
   return rows;
 }
@@ -103,17 +107,33 @@
        true},
       {"the index written anew", [&] { ASSERT_TRUE(other->rebuildIndexesFromTable()); }, false},
   };
+  // A list scrolled back over the same records, in a work area of its own: after each commit its
+  // walk up the order is the first to meet the change there.
+  CountingFiles upFiles;
+  auto upReader = openCounted(dir, upFiles, inPlace, true);
+  upReader->setDeletedHidden(true);
+  const std::string upFrom = "N00101";
+  const auto firstUp = listFrom(*upReader, upFrom, ListWay::Up);
+  ASSERT_EQ(firstUp.size(), 20u);
+  // Down from its last name come the same rows, the other way round.
+  EXPECT_EQ(listFrom(*upReader, firstUp.back().substr(0, 7)),
+            std::vector<std::string>(firstUp.rbegin(), firstUp.rend()));
+
   for (const Commit& c : commits) {
     SCOPED_TRACE(c.what);
     const auto seen = listFrom(*reader, prefix);
+    const auto seenUp = listFrom(*upReader, upFrom, ListWay::Up);
     c.make();
     auto fresh = WorkArea::open(dir.file("People"), "F", {true, true});
     fresh->setOrder("Name");
     fresh->setDeletedHidden(true);
     const auto truth = listFrom(*fresh, prefix);
+    const auto truthUp = listFrom(*fresh, upFrom, ListWay::Up);
     EXPECT_EQ(listFrom(*reader, prefix), truth);
+    EXPECT_EQ(listFrom(*upReader, upFrom, ListWay::Up), truthUp);
     if (c.changesTheList) {
       EXPECT_NE(truth, seen);
+      EXPECT_NE(truthUp, seenUp);
     }
   }
 }
